The picture files that material tests get from `PictureFile` are not usable pictures. Each one is named and sized like a PNG but stops inside its header chunk, so only a reader that looks at the width and height and nothing else can take it. A test that hands such a texture to anything that decodes images, or a developer who opens one while debugging, gets a broken file. `PictureFile` should write a complete, valid PNG of the requested size in one plain colour. The host must still find the same size in the same header bytes, and calls should stay as they are.

`PictureFile` builds its bytes by hand: the 8-byte signature, the length 13, the tag `IHDR`, the width and height through `BigEndian32`, and five header bytes. That makes 29 bytes, and there the file ends. A PNG chunk is closed by a CRC over its tag and data, and a PNG also needs at least one `IDAT` chunk with the pixels and an `IEND` chunk at the end. None of these is written, so the file is a truncated PNG rather than a small one.

This is deliberate today. The comment in the body says that the host reads a PNG's size from its header and never decodes the pixels, and for that reader 29 bytes are enough. The weakness is that the helper's result is an ordinary path, which tests assign to a material as its texture. From there it can reach code that copies, exports or loads the file, and a test that wants a real decoder at the end of that route has no valid picture to start from.

For `PictureFile("wall.png", 4, 2)` the present lines write those 29 bytes, with width 4 and height 2 in the header and nothing after the five header bytes. With the new lines the first 29 bytes are the same, because the header chunk still starts with length 13, the tag and the same thirteen data bytes. After them come the header's CRC, the `IDAT` chunk and the `IEND` chunk. The pixel data is two rows of 13 bytes, so 26 bytes, the zlib stream around it is 37 bytes, and the whole file is 94 bytes.

The five header bytes already fix the pixel format: eight bits per sample, RGB, standard compression and filtering, no interlacing. I keep them, because changing them would alter what the host reads today for no gain. It follows that each row is one filter byte, 0 for no filter, and then three samples per pixel. I fill every sample with 0x80, so the picture is an even mid grey. A single colour is enough, since a test that cares about the size does not care about the content.

The pixels have to be a zlib stream, but they do not have to be compressed. Deflate allows stored blocks, which carry the bytes as they are behind a five-byte block header. That lets me write a valid stream in a few lines, without linking zlib into the test support or adding a build dependency for one helper. The other way would be to check in a fixed picture file, but `PictureFile` takes an arbitrary width and height, so a fixed file cannot replace it.

A stored block holds its length in 16 bits, so it can carry at most 65535 bytes. Small test pictures fit in one block, but the function sets no limit on the size, so the stream is split into as many blocks as it needs, and only the last one has the final flag set. For a 200 by 200 picture the pixel data is 200 rows of 601 bytes, or 120200 bytes, which gives one block of 65535 bytes and a final one of 54665. Today that call writes the same 29 bytes as any other size.

Two checksums are needed. Each chunk ends with a CRC-32 over tag and data, and the zlib stream ends with an Adler-32 over the uncompressed bytes. Both are short loops, and I write them bit by bit and byte by byte rather than with a table, because these files are small and the plain form is easier to check against the format's definition. Both results are unsigned 32-bit values, so `BigEndian32` now takes `std::uint32_t` instead of `int`. Its shifting and masking stay the same, and 300 still appends 0, 0, 1, 44.

Sizes at the edge deserve a look. With a height of 0 there is no pixel data, and the loop in `StoredZlib` runs once anyway, so the stream still has its final, empty block. PNG itself does not allow a zero dimension, so such a file remains invalid whatever follows the header. A negative width would now throw when the row is made, where today it only yields a nonsensical header. The callers I know of pass sizes such as 4 by 2, so I add no check for it.

The cost is that the file now grows with the picture: about three bytes per pixel, held in memory briefly while it is assembled. For pictures of a few pixels this is nothing. A test that asks for a picture of several thousand pixels on each side would write tens of megabytes, which is worth knowing but is no reason to make the writer more complicated.

The rest of the function's behaviour is kept. The path still comes from `TestPath`, the file is still rewritten on every call, and the path is still what the caller gets back. The comments that describe the 29 bytes and the missing pixels would become false, so they now describe the complete file, and the description at the top mentions the pictures as well.

A test should pin down that the first 29 bytes for a 4 by 2 picture are the ones written today, and that the file is 94 bytes long. Its last 12 bytes should be a zero length, the tag `IEND` and the CRC AE 42 60 82, which is the same in every valid PNG and so checks the CRC loop against a known value. A 200 by 200 picture that an independent decoder accepts would cover the split into two blocks and the Adler-32. Existing tests that use only the size or the path should probably not notice the difference.

@@ -3,7 +3,7 @@
  * one coloured material in $m, points the resource collection's temporary folder at an export
  * folder and clears it, then reads and writes the material's attributes as Ruby source text.
  * Results come back as inspect strings, so tests compare Ruby text. The folder is one static per
- * process, shared by every test in it.
+ * process, shared by every test in it. Test pictures are complete PNG files of one plain grey.
  */
 #include "MaterialTestSupport.h"
 
@@ -13,6 +13,9 @@
 
 #include "Win32Strings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -34,8 +37,57 @@
 }
 
 // Most significant byte first; e.g. 300 appends 0, 0, 1, 44.
-void BigEndian32(std::string& out, int value) {
+void BigEndian32(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// The CRC-32 that closes a PNG chunk.
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The Adler-32 that closes a zlib stream, over the uncompressed bytes.
+std::uint32_t Adler32(const std::string& bytes) {
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const char byte : bytes) {
+        low = (low + static_cast<unsigned char>(byte)) % 65521u;
+        high = (high + low) % 65521u;
+    }
+    return (high << 16) | low;
+}
+
+// A zlib stream that holds the bytes uncompressed, in stored blocks of at most 65535 bytes.
+std::string StoredZlib(const std::string& raw) {
+    std::string out("\x78\x01", 2);
+    std::size_t at = 0;
+    // Runs once for no bytes at all: the stream needs its final block.
+    do {
+        const std::size_t size = std::min<std::size_t>(raw.size() - at, 65535);
+        out.push_back(at + size == raw.size() ? '\x01' : '\x00');
+        // The length and its complement, least significant byte first.
+        for (const std::size_t field : {size, ~size}) {
+            out.push_back(static_cast<char>(field & 0xff));
+            out.push_back(static_cast<char>((field >> 8) & 0xff));
+        }
+        out.append(raw, at, size);
+        at += size;
+    } while (at < raw.size());
+    BigEndian32(out, Adler32(raw));
+    return out;
+}
+
+// Appends one PNG chunk: the data's length, the tag, the data, and the CRC of tag and data.
+void Chunk(std::string& out, const std::string& tag, const std::string& data) {
+    const std::string body = tag + data;
+    BigEndian32(out, static_cast<std::uint32_t>(data.size()));
+    out += body;
+    BigEndian32(out, Crc32(body));
 }
 
 } // namespace
@@ -80,17 +132,24 @@
     return (TestFolder() / name).string();
 }
 
-// Writes 29 bytes: the 8-byte signature, the header length 13, the tag, width and height
-// big-endian, and five header bytes; the file is rewritten on every call.
+// Writes a complete PNG: the 8-byte signature, the header chunk, the grey pixels uncompressed in
+// one data chunk, and the end chunk; the file is rewritten on every call.
 std::string HostMaterialTest::PictureFile(const std::string& name, int width, int height) {
     const std::string file = TestPath(name);
-    // The host reads a PNG's size from its header; the pixels are never decoded.
+    // The host reads a PNG's size from its header; the pixels are there for readers that decode them.
+    std::string header;
+    BigEndian32(header, static_cast<std::uint32_t>(width));
+    BigEndian32(header, static_cast<std::uint32_t>(height));
+    // Eight bits a sample, RGB, standard compression and filtering, no interlacing.
+    header += std::string("\x08\x02\x00\x00\x00", 5);
+    // A row is its filter byte (0: none) and three samples for each pixel.
+    const std::string row = std::string(1, '\0') + std::string(static_cast<std::size_t>(width) * 3, '\x80');
+    std::string pixels;
+    for (int y = 0; y < height; ++y) pixels += row;
     std::string bytes("\x89PNG\r\n\x1a\n", 8);
-    BigEndian32(bytes, 13);
-    bytes += "IHDR";
-    BigEndian32(bytes, width);
-    BigEndian32(bytes, height);
-    bytes += std::string("\x08\x02\x00\x00\x00", 5);
+    Chunk(bytes, "IHDR", header);
+    Chunk(bytes, "IDAT", StoredZlib(pixels));
+    Chunk(bytes, "IEND", "");
     std::ofstream(file, std::ios::binary) << bytes;
     return file;
 }
